abortAll() promises that no Done is called for the posts it ends, but that does not hold for a post that has ended and still waits for its Done. When several posts end together and the first Done aborts, the others are still called back. So is a post that could not be started. A stalled post also reports status 0 even when the server had already sent its status.

An abort should silence these posts too, and a stalled answer should carry the status that came. Each Done should run on its own event loop turn, in the order the posts ended.

The contract I start from is the one callers are given: done is called on the event loop once the post has ended, and abortAll() ends every post under way without calling any Done. The forwarder uses both post() and abortAll(), so it probably relies on silence after an abort. The present code keeps that promise only for posts that are still in m_transfers.

A post leaves m_transfers before its Done runs. In collectDone() each finished transfer is removed with take() and pushed into a local vector called ended, and a second loop then calls every Done in that vector. abortAll() exchanges m_transfers for an empty hash and walks what it got, so it cannot reach anything in that vector.

Take two posts, A and B, whose messages are both read in one run of collectDone(), and let A's Done call abortAll(). Today both are already out of m_transfers, the abort finds neither, and the loop goes on to call B's Done. The caller has just asked for silence and still receives an answer, which it may count as a sent form or use as a reason to post again.

The start failure has the same gap. When curl_multi_add_handle does not return CURLM_OK, post() removes the transfer from m_transfers and queues a lambda that calls its Done. If the caller aborts before that lambda runs, the Done is called anyway with End::Failed.

The stall path has a different defect. It takes the transfer, removes it from libcurl, sets End::Stalled and calls the Done, but it never asks for CURLINFO_RESPONSE_CODE; only collectDone() does that. Suppose a server sends "HTTP/1.1 200 OK" and then goes silent for stallMs. The caller sees status 0, which PostAnswer documents as "no status came". If the same answer trickled on until the deadline, it would be reported as Late with status 200.

These defects share a cause: three places end a post, and each does its own subset of the work. I could patch each one, for instance with a check in the second loop of collectDone() and another in the start-failure lambda. That would leave three endings to keep in agreement. I prefer one path that records the answer, stops the stall timer, releases the handle and arranges the callback.

The class declaration stays as it is, so I cannot give HttpPoster a list of posts waiting for their Done. I do not need one, because m_transfers can hold a post until its Done is really called. An ended flag in Transfer tells the waiting posts from the running ones. Transfer is nested in HttpPoster and may therefore use m_multi and m_transfers, so the steps can be static functions of Transfer: begin, settle, finish and deliver.

finish() queues deliver() with QMetaObject::invokeMethod and Qt::QueuedConnection. deliver() removes the post from m_transfers and returns without calling anything if the post is no longer there. In the example, A and B are both queued and both still in the hash. A's deliver() removes A and calls its Done, the abort empties the hash, and B's deliver() finds nothing, so B stays silent. Queued calls to one receiver run in the order they were queued, so Dones keep the order in which libcurl reported the endings.

I considered keeping the direct calls in collectDone() and looking each post up just before its Done. That would be enough for the abort case, but the stall path would still call its Done from inside the timeout signal of a timer that the transfer owns. The present code needs an extra zero timer to keep the transfer alive past that signal. With queued delivery the signal is over before the Done runs, and the post stays in m_transfers meanwhile, so that workaround can go. The price is that a Done comes one event loop turn later than before, which still fits "on the event loop".

The key needs some care. m_transfers is keyed by the easy handle, and curl_easy_init can return null. Today that is harmless, because the failed start removes the entry at once. Once failed posts stay in the hash until delivery, two of them under a null key would overwrite each other and one Done would be lost. key() therefore falls back to the transfer's own address. finish() also skips the status query and the removal from libcurl when there is no handle.

A key must not be mistaken for a later post's either. After an abort, the queued call still holds the shared pointer, so the easy handle is not cleaned up and its address cannot be given to a new post before deliver() has looked. The stall timer's lambda captures only the poster and the key, because capturing the shared pointer would make the transfer keep itself alive.

How an ending is classified should not change. onBody() now records an overrun in its own flag, and settle() turns it into End::Cut, so only finish() writes answer.end. settle() tests CURLE_OPERATION_TIMEDOUT first, as collectDone() does now, then the overrun, then any other failure with the same choice of error text. The text for a post that could not be started stays word for word. abortAll() skips the removal from libcurl for ended posts, since finish() has already done it.

The stalled status is a visible change, so its meaning needs checking in the forwarder. A stalled answer can now have status 200 together with End::Stalled, just as a late one can today. Code that looks at end first is unaffected. Code that treats status 0 as "no answer" will now tell a silent server from one that answered and then stopped, which is what the field's comment promises.

A test should run a small local server and pin down four things. Two posts that end together, with an abort in the first Done, must give exactly one callback. Without the abort, both callbacks must come. A server that sends a status line and headers and then stays silent must give End::Stalled with that status, and one that sends nothing must still give status 0. A failed start is harder to provoke from outside, so I would check by reading that it goes through the same finish() and deliver().

@@ -1,5 +1,6 @@
 #include "httppost.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <curl/curl.h>
@@ -7,7 +8,6 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -34,6 +34,19 @@
     // Restarted by every piece of the answer: a server silent this long has not answered.
     QTimer stall;
     char error[CURL_ERROR_SIZE] = {};
+    // The body ran past LargestAnswer, and libcurl was told to read no more of it.
+    bool overrun = false;
+    // The post is over and out of libcurl; only its Done is still to be called.
+    bool ended = false;
+
+    // What the poster keeps this post under: the easy handle, as libcurl's messages name it.
+    // A post that got no handle goes by its own address, so that two such stay apart.
+    void *key()
+    {
+        if (easy)
+            return easy;
+        return this;
+    }
 
     ~Transfer()
     {
@@ -49,7 +62,7 @@
         if (t->body <= LargestAnswer)
             return size * count;
         // Anything else makes libcurl end the transfer here.
-        t->answer.end = PostAnswer::End::Cut;
+        t->overrun = true;
         return 0;
     }
 
@@ -64,6 +77,73 @@
         else if (header.toLower().startsWith("location:"))
             t->answer.location = header.mid(9).trimmed();
         return size * count;
+    }
+
+    // Hands the post to libcurl and starts its stall time. From here on it is among the
+    // poster's transfers until its Done is called or it is aborted.
+    static void begin(HttpPoster *poster, const std::shared_ptr<Transfer> &t)
+    {
+        void *key = t->key();
+        poster->m_transfers.insert(key, t);
+        // Found by its key: a timer that held its own transfer would keep it for good.
+        QObject::connect(&t->stall, &QTimer::timeout, poster, [poster, key] {
+            if (const auto stalled = poster->m_transfers.value(key))
+                finish(poster, stalled, PostAnswer::End::Stalled);
+        });
+        t->stall.start();
+        if (curl_multi_add_handle(poster->m_multi, t->easy) != CURLM_OK) {
+            finish(poster, t, PostAnswer::End::Failed,
+                   QStringLiteral("the post could not be started"));
+        }
+    }
+
+    // Ends a post that libcurl is through with, by the result it gave.
+    static void settle(HttpPoster *poster, const std::shared_ptr<Transfer> &t, CURLcode result)
+    {
+        if (result == CURLE_OPERATION_TIMEDOUT) {
+            finish(poster, t, PostAnswer::End::Late);
+        } else if (t->overrun) {
+            finish(poster, t, PostAnswer::End::Cut);
+        } else if (result != CURLE_OK) {
+            finish(poster, t, PostAnswer::End::Failed,
+                   QString::fromUtf8(t->error[0] ? t->error : curl_easy_strerror(result)));
+        } else {
+            finish(poster, t, PostAnswer::End::Whole);
+        }
+    }
+
+    // The one way every post ends, unless it is aborted. libcurl lets go of it at once, but
+    // its Done waits for the event loop: by then neither libcurl nor the stall timer is in
+    // the middle of anything. Until then the post stays among the poster's transfers, where
+    // an abort still finds it.
+    static void finish(HttpPoster *poster, const std::shared_ptr<Transfer> &t,
+                       PostAnswer::End end, const QString &why = QString())
+    {
+        if (t->ended)
+            return;
+        t->ended = true;
+        t->stall.stop();
+        t->answer.end = end;
+        t->answer.error = why;
+        if (t->easy) {
+            // Whatever the ending, a status that came is told.
+            long status = 0;
+            curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+            t->answer.status = int(status);
+            curl_multi_remove_handle(poster->m_multi, t->easy);
+        }
+        QMetaObject::invokeMethod(
+            poster, [poster, t] { deliver(poster, t); }, Qt::QueuedConnection);
+    }
+
+    // Calls the Done of a post that has ended, unless it was aborted on the way here.
+    static void deliver(HttpPoster *poster, const std::shared_ptr<Transfer> &t)
+    {
+        // The post is still held, so its key cannot have passed to a later one.
+        if (!poster->m_transfers.remove(t->key()))
+            return;
+        // Last of all: a Done may post again, or abort the posts that wait behind it.
+        t->done(t->answer);
     }
 };
 
@@ -122,33 +202,19 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
     t->stall.setSingleShot(true);
     t->stall.setInterval(request.stallMs);
-    connect(&t->stall, &QTimer::timeout, this, [this, e] {
-        const auto stalled = m_transfers.take(e);
-        if (!stalled)
-            return;
-        curl_multi_remove_handle(m_multi, e);
-        stalled->answer.end = PostAnswer::End::Stalled;
-        stalled->done(stalled->answer);
-        // Its timer is the one whose signal this is: it goes once that is over.
-        QTimer::singleShot(0, this, [stalled] {});
-    });
-    t->stall.start();
-    m_transfers.insert(e, t);
-    if (curl_multi_add_handle(m_multi, e) != CURLM_OK) {
-        m_transfers.remove(e);
-        t->answer.end = PostAnswer::End::Failed;
-        t->answer.error = QStringLiteral("the post could not be started");
-        // Called back on the event loop, as every other ending is.
-        QTimer::singleShot(0, this, [t] { t->done(t->answer); });
-    }
+    Transfer::begin(this, t);
 }
 
 void HttpPoster::abortAll()
 {
     // libcurl closes each one's connection and says which sockets to stop watching.
     const auto transfers = std::exchange(m_transfers, {});
-    for (const auto &t : transfers)
-        curl_multi_remove_handle(m_multi, t->easy);
+    for (const auto &t : transfers) {
+        // One that has ended is out of libcurl already. Only its Done was still to come, and
+        // Transfer::deliver no longer finds it here.
+        if (!t->ended)
+            curl_multi_remove_handle(m_multi, t->easy);
+    }
 }
 
 int HttpPoster::onSocket(void *, int fd, int what, void *poster, void *)
@@ -215,30 +281,13 @@
 
 void HttpPoster::collectDone()
 {
-    std::vector<std::shared_ptr<Transfer>> ended;
+    // No Done is called from here: each waits its turn on the event loop.
     int left = 0;
     while (CURLMsg *message = curl_multi_info_read(m_multi, &left)) {
         if (message->msg != CURLMSG_DONE)
             continue;
-        const auto t = m_transfers.take(message->easy_handle);
-        if (!t)
-            continue;
-        long status = 0;
-        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-        t->answer.status = int(status);
-        const CURLcode result = message->data.result;
-        t->stall.stop();
-        if (result == CURLE_OPERATION_TIMEDOUT) {
-            t->answer.end = PostAnswer::End::Late;
-        } else if (result != CURLE_OK && t->answer.end != PostAnswer::End::Cut) {
-            t->answer.end = PostAnswer::End::Failed;
-            t->answer.error
-                = QString::fromUtf8(t->error[0] ? t->error : curl_easy_strerror(result));
-        }
-        curl_multi_remove_handle(m_multi, t->easy);
-        ended.push_back(t);
-    }
-    // Called once libcurl is done with this round: a Done may post again.
-    for (const auto &t : ended)
-        t->done(t->answer);
-}
+        // The message is gone once its handle is removed: its result goes along by value.
+        if (const auto t = m_transfers.value(message->easy_handle))
+            Transfer::settle(this, t, message->data.result);
+    }
+}
